Ownership lookups ignore dpkg's diversions. When one package diverts a file of another, both file lists can name the same path, and `owners` answers with whichever list it reads first. The path where the diverted file really lies gets no owner at all. Please make `owners` follow the `diversions` file in the admin directory. The contested path should belong to the diverting package if that package lists it, and the diverted-to path to the package whose file was moved. A path freed by a local diversion should have no owner. Without diversions, results must stay as they are.

In `owners`, each line of a package's list is compared directly with the wanted paths, and the package whose list is being read is recorded as the owner. This assumes that the path in the list is the path where the file lies on disk. For most files that is true, but dpkg has a documented exception: a diversion. It tells dpkg to install a file under another name, while the package's list keeps the original name.

The existing comment in the inner loop already touches the symptom. It says that a path named by several lists keeps the first package read, and that directory iteration has no defined order. For a diverted file this is more than an untidy tie. One of the two packages is the correct answer, and the order of directory entries decides whether the code returns it.

A small example shows both halves of the problem. Suppose `foo.list` and `foo-wrapper.list` both contain `/usr/bin/foo`, and the `diversions` file says that `foo-wrapper` diverts `/usr/bin/foo` to `/usr/bin/foo.distrib`. If I ask for both paths today, `/usr/bin/foo` maps to `foo` whenever `foo.list` is read first. The path `/usr/bin/foo.distrib` is missing from the result in either order, because no list contains that string.

The wrong owner probably travels further. `ApplicationsScan.cpp` calls `owners` and then `packages`, and I expect the second set of names to come from the first result, so the size and version of the wrong package would be reported. `ProtectionScan.cpp` passes in paths that it calls `unfound`, where a missing owner for a diverted file probably matters as well.

The information needed is in the admin directory, in a plain text file named `diversions`. Each entry takes three lines: the contested path, the path it is diverted to, and the name of the diverting package. An administrator's own diversion has a single colon in place of the package name. Parsing this needs only `std::getline`, which suits code that already reads dpkg's text files directly. Running a dpkg tool instead would add a process and a dependency for three lines per entry.

I considered settling conflicts after the lists are read, by overriding the owner of each contested path with the diverting package. That repairs only one half: the diverted-to path would still have no owner. It would also name the diverting package even if its list does not contain the path. Translating each listed path to its installed path before the lookup handles both halves with one rule. If the path has a diversion and the current package is not the diverting one, the target is used; otherwise the listed path stands.

With that rule the example gives a fixed answer. While `foo.list` is read, `/usr/bin/foo` becomes `/usr/bin/foo.distrib`, so that path maps to `foo`. While `foo-wrapper.list` is read, the path stays as it is, so `/usr/bin/foo` maps to `foo-wrapper`. Reading the lists in the other order produces the same two entries, because neither package claims the other's path any more.

A local diversion needs no branch of its own. The list's package name is cut at its colon, so it can never equal the lone colon in the entry, and the file of any package that lists the path is taken to lie at the target. The contested path then has no owner through that name. This is a change a caller can notice, since today such a path is credited to the package whose file was moved away. I think absence is right, because whatever lies there was put there by the administrator and not by that package.

The comparison with the diverting package has to use the same form of name on both sides. The list's stem may carry an architecture, as in `libfoo:amd64`, and the existing helper cuts it to `libfoo`. The diversions file stores plain package names, so the two compare directly. This also means that lists of one package for two architectures are treated alike, which matches how dpkg records the diverter.

The lists can hold a great many lines, so the extra work per line should stay small. I keep only the diversions whose contested path or target is among the wanted paths. The others cannot affect the answer: neither the listed path nor its replacement would match. What remains is usually empty or tiny, and an `unordered_map` keyed by the contested path makes the check one lookup. The early exit also stays valid, since a key is still stored only after it is found in `paths`. It can even help more often, because a wanted diverted-to path can now be found instead of keeping the sizes unequal until the end.

A missing or unreadable `diversions` file yields an empty map, and every listed path is then used unchanged, exactly as today. An entry cut short at the end of the file is dropped, since acting on a target without knowing the diverter could credit the wrong package. The file is read on each call that gets as far as the lists, which keeps the promise in the opening comment that nothing is cached. That comment names the sources of ownership, so it has to mention the new one. The comment about paths in several lists also needs rewording, because it should now speak only of paths that still coincide after diversions are applied, such as shared directories.

Tests should use a temporary admin directory with two lists naming one path and an entry that diverts it, and ask for both the contested and the diverted-to path. I would swap which package is the diverter in a second case, so that at least one of the two fails under the present lookup whatever the directory order. A local diversion should leave the contested path absent and give the target its owner. Finally, a directory without the file should return the same owners as before, and a truncated entry should have no effect.

@@ -1,9 +1,10 @@
 /*
  * Answers ownership and package queries by reading dpkg's plain text files directly. Ownership
- * comes from the per-package lists under "info", size and version from the stanzas of "status".
- * Each call opens the files afresh and keeps no cache, so results follow the database as it is at
- * that moment. The queries return plain maps, where a name or path without a match is simply
- * absent.
+ * comes from the per-package lists under "info", corrected by the "diversions" file, which records
+ * the files that dpkg installs at another path than the one their list names. Size and version
+ * come from the stanzas of "status". Each call opens the files afresh and keeps no cache, so
+ * results follow the database as it is at that moment. The queries return plain maps, where a name
+ * or path without a match is simply absent.
  */
 #include "engine/scans/DpkgDatabase.h"
 
@@ -11,6 +12,7 @@
 
 #include <charconv>
 #include <fstream>
+#include <unordered_map>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -25,6 +27,49 @@
     if (auto colon = stem.find(':'); colon != std::string::npos)
         stem.erase(colon);
     return stem;
+}
+
+// What dpkg records about one contested path: the file of any package other than `package` that
+// lists the path is installed at `target` instead.
+struct Diversion {
+    std::string target;
+    std::string package;
+};
+
+// Keyed by the contested path, for which dpkg allows one diversion at most.
+using Diversions = std::unordered_map<std::string, Diversion>;
+
+// Reads the diversions that can affect the owner of one of `paths`. Without a readable file there
+// are none, and every listed path stands as it is.
+Diversions readDiversions(const std::filesystem::path& file, const std::set<std::string>& paths)
+{
+    Diversions out;
+    std::ifstream in(file);
+    std::string contested;
+    Diversion diversion;
+    // An entry takes three lines: the contested path, the path it is diverted to and the diverting
+    // package. An entry cut short by the end of the file is dropped.
+    while (std::getline(in, contested) && std::getline(in, diversion.target) &&
+           std::getline(in, diversion.package)) {
+        // If neither path is wanted, the listed line matches nothing with or without the entry.
+        if (paths.contains(contested) || paths.contains(diversion.target))
+            out.insert_or_assign(contested, diversion);
+    }
+    return out;
+}
+
+// Where the file that the list of `package` names as `listed` is really installed. The result
+// refers to `listed` or into `diversions`.
+const std::string& installedPath(const Diversions& diversions, const std::string& listed,
+                                 const std::string& package)
+{
+    const auto it = diversions.find(listed);
+    // The diverting package keeps the contested path for its own file. A local diversion has ":"
+    // in place of the package, which equals no name from a list, so it moves the file of every
+    // package.
+    if (it == diversions.end() || it->second.package == package)
+        return listed;
+    return it->second.target;
 }
 
 } // namespace
@@ -49,6 +94,9 @@
     if (ec)
         return found;
     std::string line;
+    // The lists keep the original name of a diverted file, so they are read together with the
+    // diversions.
+    const Diversions diversions = readDiversions(m_adminDir / "diversions", paths);
     for (const auto& entry : it) {
         // The keys of found are a subset of paths, so equal sizes mean that nothing is left to
         // look for. A stop request also ends here, returning what was found so far.
@@ -60,10 +108,12 @@
         std::ifstream in(file);
         const std::string package = packageFromListName(file.stem().string());
         while (std::getline(in, line)) {
-            // A path named by several lists keeps the first package read, and directory iteration
-            // has no defined order.
-            if (paths.contains(line) && !found.contains(line))
-                found.emplace(line, package);
+            const std::string& path = installedPath(diversions, line, package);
+            // A path that several packages still share after diversions, such as a common
+            // directory, keeps the first package read, and directory iteration has no defined
+            // order.
+            if (paths.contains(path) && !found.contains(path))
+                found.emplace(path, package);
         }
     }
     return found;
